The prefab tests leave much of what the fader and the tutorial hands do unchecked. The fader is never faded out, the finger-following hand is never followed through its release or a moving finger, and the self-playing gesture hand is not built at all. A builder that wires these wrongly could therefore pass. Extend the tests to cover the fader's fade out and the fade in after it, the first hand's release and movement, and a hold shown by the gesture hand, including how it gives way to a touch. Also check that the delivered prefabs are drawn over the canvas's other children.

These tests exist to show that the prefabs work as the content builders deliver them, without a test setting up their parts. The fixture puts one button at (540, 400), and `clicks` counts the taps that reach it. That is a good instrument, but it is used on a small part of what the prefabs do. The first hand's test ends as soon as the click arrives, and the fader tests only look at how a scene opens.

The fader's other half matters more to a player. When a scene is left, `FadeOut` has to catch taps at once, while the alpha is still climbing, or a player can press a button on a scene that is already going away. `FadeImage` documents exactly that, and it documents the reverse for `FadeIn`: opaque at once, yet open to taps at once. Both depend on the image that the builder assigned, so they belong in a prefab test as much as the opening does.

The builder header also declares a second hand, made by `BuildGestureHand`, which plays a tap, a hold or a pointing gesture by itself. The fixture comment speaks of a single tutorial hand, and that is the one that follows the finger. If the gesture hand came without its pressing sprite, or with an image that catches the pointer, these tests would not notice.

Three small helpers in the fixture keep the new checks readable. `IsOnTop` asks whether a part belongs to the canvas's last child, because sibling order is draw order and the builders promise to append. I compare through `IsChildOf`, which is also true for the object itself, so the check does not depend on whether the image sits on the prefab's root or below it. A plain sibling index on the image would tie the test to that detail.

`RunUntil` steps frames until the gesture hand reports a given phase, and gives up after 128 frames, which is two seconds at 1/64 s a frame. The alternative is to count the exact frame on which the press begins. `Play` says that it starts the gesture afresh, but not whether that means resting first or coming in at once, so an exact count would rest on a guess. Resting takes 0.5 s and coming in takes 0.4 s, so two seconds covers both orders. The hold itself lasts 1.5 s, so the same limit also covers the wait from the press to the lift.

`Shows` treats the gesture hand as visible when its image is on and its alpha is above 0.001. For this hand I prefer that to comparing the alpha with exactly 0 or 1. What the player sees is the point, and the header does not promise an exact alpha while the hand is pressing. The other hand's test already relies on exact values at the end of a fade, so I keep that form there.

For the fader I build it with auto fade-in off and run one frame before fading out, so that the component's `Start` is behind it, as it would be in a scene that has been open for a while. Then `FadeOut(0.5f)` starts and a tap follows immediately. A tap is two frames, so at that moment two of the fade's 32 frames have run. The alpha must still be below 1, `clicks` must still be 0 and the completion callback must not have run. If the image began to catch taps only at the end of the fade, `clicks` would be 1 here and the test would fail.

After another 32 frames the alpha is 1 and the callback has run once. A second tap is still swallowed, which covers the fully closed state. `FadeIn(0.5f)` then has to leave the alpha at 1 before any frame runs, and the next tap has to raise `clicks` from 0 to 1 while the cover is still clearing. At the end the alpha is 0 and the callback count is still 1, so the later fade does not raise the earlier fade's completion again.

For the hand that follows the finger, the existing test presses at (540, 400), sees the pressing sprite at full alpha and releases. Today the checks stop at `clicks` being 1, so a hand that stays on screen for good after the release passes. I let the test run on for `HideSeconds` plus `ShowSeconds`, which is 0.6 s and rounds to 38 frames, against the 32 that the fade out needs. After that the sprite must be `nonClick` and the alpha 0.

Following is a separate behaviour, so it gets its own test. The finger goes down on the button, moves to (700, 900) and stays there for eight more frames. That makes ten frames, about 0.16 s, which is longer than the 0.1 s fade in. The hand must then be at (700, 900), pressing and opaque. A hand that took its position only at the press would still be at (540, 400). The existing position check cannot tell the two apart, because its finger never moves.

The gesture hand's first test checks the wiring, the draw order and that it starts clear, and then plays a hold over the button. I choose a hold because its 1.5 s press leaves plenty of room to look at it, whereas a tap's press is only 0.2 s. Four frames into the press the pressing sprite must be showing. The hand must also be closer to the spot than `Away`, the offset it lifts to, which is roughly 108 pixels long. I do not ask for an exact position, since the press may carry a small movement of its own. Once the hand is lifting, it must show the resting sprite again.

The same test then takes the spot away. The header says that no spot hides the hand, and the way to exercise that is a spot function that starts to return an empty optional, which is also how a target that disappears in a running game would probably look. I wait 1.5 s before checking. With the spot still there, the hand would have finished its lift, rested, come back and be pressing by then, so finding it hidden does not merely catch it between two gestures.

The second gesture test is about the tap underneath. The hand is visible at the button when the finger goes down, so an image that catches the pointer would leave `clicks` at 0 instead of 1. The press lasts nine frames, about 0.14 s, which is longer than the 0.08 s the hand takes to step aside, so the hand must be gone before the release. After the touch it starts over. At 1.25 s it must be pressing again, because even with a full rest first the press begins at about 0.9 s and lasts until 2.4 s.

The existing checks all stay as they are, and nothing outside the tests needs to change. The spot is held in a `std::optional`, so `<optional>` joins the standard includes, and the two comments that describe what is covered have to speak of both hands and of the prefabs coming and going. What these tests pin down is the documented behaviour of the delivered prefabs. Exact curves and frame-by-frame phases would be better placed in tests of the components themselves.

@@ -1,8 +1,10 @@
 // The fader and tutorial-hand prefabs as a scene builder makes them: what covers the
-// screen, what catches taps, and that the parts are wired to each other.
+// screen, what catches taps, how each comes and goes, and that the parts are wired to
+// each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <unistd.h>
 
@@ -17,8 +19,8 @@
 namespace bindery::test {
 namespace {
 
-// Builds the fader, tutorial hand and save notice through their content builders and checks that
-// they work as delivered, without setting up their parts by hand. For the fader and the hand, a
+// Builds the fader, tutorial hands and save notice through their content builders and checks that
+// they work as delivered, without setting up their parts by hand. For the fader and the hands, a
 // button underneath counts the taps that get through. The save notice instead follows the state of
 // the preferences store, which its tests drive by opening a path that cannot hold a save file and
 // then one that can.
@@ -30,6 +32,15 @@
         button.gameObject().AddComponent<engine::Button>().onClick.AddListener([this] { ++clicks; });
     }
     void Tap() { WorldFixture::Tap({540, 400}); }  // on the button
+    // Whether a part belongs to the canvas's last child, which is drawn over the others.
+    bool IsOnTop(const engine::Transform& part) const { return part.IsChildOf(*canvas->Children().back()); }
+    // Whether the player sees anything of the hand.
+    static bool Shows(GestureHand& hand) { return hand.image->IsActiveAndEnabled() && hand.image->color.a > 1e-3f; }
+    // Runs frames until the hand is in the phase; false when two seconds pass without it.
+    bool RunUntil(const GestureHand& hand, GestureHand::Phase phase) {
+        for (int i = 0; i < 128 && hand.CurrentPhase() != phase; ++i) Frames();
+        return hand.CurrentPhase() == phase;
+    }
     engine::RectTransform* canvas;
     int clicks = 0;
 };
@@ -39,6 +50,7 @@
     EXPECT_EQ(FadeImage::Instance(), &fader);
     ASSERT_TRUE(fader.image);
     ASSERT_NE(fader.image->sprite, nullptr);
+    EXPECT_TRUE(IsOnTop(fader.image->transform()));
     // Corner 0 is the bottom left and corner 2 the top right, so these two are enough to show that
     // the image spans the 1080 x 1920 screen.
     const auto corners = fader.image->rectTransform()->GetWorldCorners();
@@ -55,6 +67,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiPrefabsTest, AFadeOutCatchesTapsAtOnceAndTheNextFadeInLetsThemThroughAtOnce) {
+    FadeImage& fader = content::BuildFader(world.ActiveScene(), canvas, false);
+    Frames();  // the scene has opened before it is left
+    int covered = 0;
+    fader.FadeOut(0.5f, [&covered] { ++covered; });
+    // Two frames into the fade the button still shows through, but its taps are already caught.
+    Tap();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_LT(fader.image->color.a, 1);
+    EXPECT_EQ(covered, 0);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(fader.image->color.a, 1);
+    EXPECT_EQ(covered, 1);
+    Tap();
+    EXPECT_EQ(clicks, 0);
+
+    fader.FadeIn(0.5f);
+    EXPECT_FLOAT_EQ(fader.image->color.a, 1);
+    Tap();  // while the cover is still clearing
+    EXPECT_EQ(clicks, 1);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(fader.image->color.a, 0);
+    EXPECT_EQ(covered, 1);
+}
+
 TEST_F(UiPrefabsTest, AFaderWithoutAutoFadeInStartsClearAndOpenToTaps) {
     FadeImage& fader = content::BuildFader(world.ActiveScene(), canvas, false);
     // No frame runs between building and tapping, so the fader has to be open to taps from the
@@ -69,6 +106,7 @@
     ASSERT_TRUE(hand.image);
     ASSERT_NE(hand.nonClick, nullptr);
     ASSERT_NE(hand.click, nullptr);
+    EXPECT_TRUE(IsOnTop(hand.image->transform()));
     EXPECT_FLOAT_EQ(hand.image->color.a, 0);
     Down({540, 400});
     // With the press this is nine frames, about 0.14 s, enough for the hand's 0.1 s fade in and
@@ -80,6 +118,62 @@
     Up({540, 400});
     // The click arrives although the opaque hand was drawn at the very point of the press.
     EXPECT_EQ(clicks, 1);
+    Seconds(FakeHand::HideSeconds + FakeHand::ShowSeconds);  // longer than the fade out
+    EXPECT_EQ(hand.image->sprite, hand.nonClick);
+    EXPECT_FLOAT_EQ(hand.image->color.a, 0);
+}
+
+TEST_F(UiPrefabsTest, TheHandFollowsAFingerThatMovesWhileHeld) {
+    FakeHand& hand = content::BuildFakeHand(world.ActiveScene(), canvas);
+    Down({540, 400});
+    MoveTo({700, 900});
+    Frames(8);  // until the hand has faded in and presses
+    EXPECT_EQ(static_cast<engine::Vector2>(hand.image->transform().Position()), engine::Vector2(700, 900));
+    EXPECT_EQ(hand.image->sprite, hand.click);
+    EXPECT_FLOAT_EQ(hand.image->color.a, 1);
+}
+
+TEST_F(UiPrefabsTest, TheGestureHandStartsClearAndShowsAHoldAtItsSpot) {
+    GestureHand& hand = content::BuildGestureHand(world.ActiveScene(), canvas);
+    ASSERT_TRUE(hand.image);
+    ASSERT_NE(hand.nonClick, nullptr);
+    ASSERT_NE(hand.click, nullptr);
+    EXPECT_TRUE(IsOnTop(hand.image->transform()));
+    EXPECT_FALSE(Shows(hand));
+
+    std::optional<engine::Vector2> spot = engine::Vector2(540, 400);
+    hand.Play(GestureHand::Gesture::Hold, [&spot] { return spot; });
+    ASSERT_TRUE(RunUntil(hand, GestureHand::Phase::Pressing));
+    Frames(4);  // well inside the 1.5 s press
+    EXPECT_TRUE(Shows(hand));
+    EXPECT_EQ(hand.image->sprite, hand.click);
+    const auto position = static_cast<engine::Vector2>(hand.image->transform().Position());
+    EXPECT_LT(engine::Vector2::Distance(position, *spot), GestureHand::Away.Magnitude());
+    ASSERT_TRUE(RunUntil(hand, GestureHand::Phase::Lifting));
+    Frames(4);
+    EXPECT_EQ(hand.image->sprite, hand.nonClick);
+
+    // With its spot still there, the hand would be back and pressing by the end of this wait.
+    spot.reset();
+    Seconds(1.5f);
+    EXPECT_FALSE(Shows(hand));
+}
+
+TEST_F(UiPrefabsTest, TheGestureHandStepsAsideForATouchAndLetsItThrough) {
+    GestureHand& hand = content::BuildGestureHand(world.ActiveScene(), canvas);
+    hand.Play(GestureHand::Gesture::Hold, [] { return engine::Vector2(540, 400); });
+    ASSERT_TRUE(RunUntil(hand, GestureHand::Phase::Pressing));
+    Frames(4);
+    ASSERT_TRUE(Shows(hand));
+    Down({540, 400});
+    Frames(8);  // about 0.14 s with the press; stepping aside takes 0.08 s
+    EXPECT_FALSE(Shows(hand));
+    Up({540, 400});
+    EXPECT_EQ(clicks, 1);
+    // It starts over: at most 0.9 s to rest and come in, then a press of 1.5 s.
+    Seconds(1.25f);
+    EXPECT_EQ(hand.CurrentPhase(), GestureHand::Phase::Pressing);
+    EXPECT_TRUE(Shows(hand));
 }
 
 }  // namespace
